Decoding a Huffman block costs the same bookkeeping per byte whichever weight table it names. With table 0 that is unavoidable, because every byte changes the tree. With tables 1 to 8 the tree stays as it is between new literals, yet the decoder still checks the remaining input, the output capacity and the adaptive flag for each byte. Please make decoding with those tables do clearly less work per byte where long stretches of short codes follow one another. The bytes produced and the reported size must stay exactly the same for every input, including truncated and damaged streams and any capacity.

The main loop in DecompressHuffman handles one code per round. Each round tops up the bit buffer if it holds fewer than kHuffCodeBits bits, looks the next bits up in tree.codes, checks that the code's length fits in in.count, and tests the symbol against kHuffEnd. It then stores the byte, compares produced with capacity, and tests the adaptive flag. All of that is correct, but it is the same sequence for every table.

The adaptive flag is what separates the two cases. For table 0 it is set, and HuffIncrement runs after every byte, which may swap nodes and clear entries of the code table. The next look-up therefore really depends on the previous byte having been fully processed. For tables 1 to 8 the flag is clear, and the loop touches the tree only when it meets a new-literal code. Between two such codes the tree is constant, and the only table writes are entries that DecodeSlow fills on first use.

So for those tables a stretch of known short codes is just a sequence of look-ups in a constant array. The checks on input and capacity do not have to be made for each code, as long as something guarantees enough of both for a whole group of codes. That guarantee is easy to obtain. A fill leaves at least 56 bits in the buffer unless the input ends first, and a short code is at most kHuffCodeBits long, which is 8. That makes seven codes per fill, whatever their individual lengths.

I want a function, DecodeRun, that works in such groups. It goes on while at least kRunCodes bytes of room remain, fills the buffer, and gives up if fewer than kRunBits bits came back. Inside a group the only question left per code is whether the entry is a known short code for a byte value. Before the seventh look-up at most six codes of at most 8 bits each have been taken, so at least 8 bits are still in the buffer and the length needs no comparison with the count.

When an entry does not qualify, the run stops before that code, with nothing skipped. That covers an entry that is still 0, a long code, the end code and the new-literal code. The ordinary single step then looks at the same bits again and does what it does today. The run therefore never has to know how an entry is filled or how a literal enters the tree, and there remains one place where each of those rules is applied.

The single step becomes a function of its own, DecodeByte, which returns the next byte value or -1 when decoding stops. It keeps the present order: the fast look-up, then DecodeSlow for the rest, then the end code, then the literal's eight plain bits, then HuffInsertLiteral. The extra HuffIncrement for a new literal under a non-adaptive table stays directly after the insertion, as now. The increment for table 0 stays in the main loop after the capacity check, because it applies to every byte and is pointless after the last one.

I considered a table whose entries hold two symbols at once. It would take fewer look-ups where codes are very short, but it would need its own invalidation whenever a new literal reshapes the tree. The tree's record belongs to a header that the encoder shares, so the extra table would have to live in the decoder and watch for changes there. The grouped run gets most of the simplification with no new state to keep valid, so I prefer it.

I also considered two completely separate loops, one per kind of table. That would duplicate the handling of stops and output for little benefit. Calling DecodeRun at the top of the existing loop only when the tree is not adaptive leaves the path for table 0 with one predictable extra test, and keeps the end conditions together.

Take a block under table 3 with a capacity of 4096, and suppose every code in it is short, already known and names a byte. The present loop makes 4096 rounds, with 4096 comparisons of produced with capacity and as many of the length with in.count. In the new form the run handles 585 groups of seven, which is 4095 bytes, as long as the input still fills the buffer to 56 bits. One byte of room is then left, fewer than seven, so DecodeByte produces the last byte. Both ways report 4096.

Now take a very short stream: the table number 3 followed by three more bytes. After the table number is taken, 24 bits remain in the buffer and the input is used up. DecodeRun asks for a fill, still sees 24, which is below 56, and returns produced unchanged at 0. DecodeByte then decodes code by code, and a code cut off by the end yields -1 from DecodeSlow, so the loop stops with whatever came before it. That is exactly the present behaviour.

The capacity needs one extra check. If the room left is a multiple of seven, a run can end with produced equal to capacity. The single step must not follow in that case, because it would write one byte too many, so the loop breaks right after the run when the output is full. Inside the run, capacity - produced cannot wrap, since produced never exceeds capacity at that point and a group starts only with seven bytes of room.

The run works on a local copy of the BitReader and stores it back at the end. The output is a uint8_t pointer, and a write through it may alias any object as far as the language is concerned, so working through the caller's reader would probably force its fields to be reloaded after each byte. Filling earlier than the present loop does is harmless to the result: it only moves input bits into the buffer sooner, and the bits come out in the same order. Like the present look-ahead, it relies on the output not overlapping the input, which the decompression entry point probably ensures with its scratch buffer.

Two small helpers in BitReader keep this readable. Peek gives the index into the code table, which DecodeSlow, DecodeByte and DecodeRun all need, so kCodeMask no longer has a use. TakeByte reads eight plain bits, which happens for the table number and for a literal's value. The comment at the head of the file should also explain why two ways of taking codes exist and which cases leave the run.

Tests should pin down equality rather than speed. The useful cases are tables 1 to 8 with capacities around multiples of seven, such as 6, 7, 8, 14 and 15, and the same stream cut at each byte length, so that a run ends at every distance from the end of the input. A stream with new literals between long stretches of short codes shows that a run resumes correctly on a changed tree. Table 0 deserves a case as a control. The fuzz harness and the differential test already call DecompressHuffman with the same signature, so they exercise the new path without any change.

@@ -8,6 +8,11 @@
 // past the capacity; a table number above 8 is an empty stream; a new literal
 // naming a byte already in the tree is damage and stops decoding, so the
 // node list cannot outgrow its slots.
+//
+// Speed: tables 1 to 8 leave the tree as it is between new literals, so there
+// the known short codes of byte values are taken in groups, with the bounds
+// checked once for a group. Everything else (table 0, other codes, the last
+// few bytes of the input and of the output) goes one code at a time.
 #include "comp/comp.h"
 #include "comp/huffman_tree.h"
 
@@ -48,6 +53,15 @@
     next += taken;
     count += static_cast<uint32_t>(8 * taken);
   }
+  // The next kHuffCodeBits bits: the index of their code table entry.
+  uint32_t Peek() const { return static_cast<uint32_t>(bits) & (kHuffCodeSize - 1); }
+  // Takes 8 plain bits; false when the input ends before them.
+  bool TakeByte(uint32_t* value) {
+    if (!Have(8)) return false;
+    *value = static_cast<uint32_t>(bits & 0xFF);
+    Skip(8);
+    return true;
+  }
   // Makes sure of at least n bits (n <= 56) when the input has them.
   bool Have(uint32_t n) {
     if (count < n) Fill();
@@ -59,7 +73,10 @@
   }
 };
 
-constexpr uint32_t kCodeMask = kHuffCodeSize - 1;
+// A fill leaves at least kRunBits bits unless the input ends first: enough for
+// kRunCodes short codes, whatever their lengths.
+constexpr uint32_t kRunBits = 56;
+constexpr uint32_t kRunCodes = kRunBits / kHuffCodeBits;
 
 // Fills the code table entry of the next kHuffCodeBits bits `v` by a walk from
 // the root: a code that ends within them fills every entry that begins with
@@ -83,7 +100,7 @@
 // The symbol of the code at the reader when its entry is not a short code
 // already known, or -1 when the input ends inside the code.
 int32_t DecodeSlow(HuffTree* tree, BitReader* in) {
-  const uint32_t v = static_cast<uint32_t>(in->bits) & kCodeMask;
+  const uint32_t v = in->Peek();
   uint32_t entry = tree->codes[v];
   if (entry == 0) entry = FillCode(tree, v);
   if (!(entry & kHuffCodeLong)) {
@@ -103,6 +120,52 @@
   return static_cast<int32_t>(tree->child[s] & kHuffSymbolMask);
 }
 
+// The next byte value, or -1 at the end code, the end of the input or damage.
+// A new literal enters the tree here. A short code whose entry is known takes
+// one look-up; the rest, and a code cut off by the end of the input, go the
+// slow way.
+int32_t DecodeByte(HuffTree* tree, BitReader* in) {
+  if (in->count < kHuffCodeBits) in->Fill();
+  const uint32_t entry = tree->codes[in->Peek()];
+  const uint32_t length = entry >> 16;
+  int32_t symbol;
+  if (length - 1 < kHuffCodeBits && length <= in->count) {
+    in->Skip(length);
+    symbol = static_cast<int32_t>(entry & 0xFFFF);
+  } else {
+    symbol = DecodeSlow(tree, in);
+  }
+  if (symbol < static_cast<int32_t>(kHuffEnd)) return symbol;
+  uint32_t value = 0;
+  if (symbol == static_cast<int32_t>(kHuffEnd) || !in->TakeByte(&value)) return -1;
+  if (!HuffInsertLiteral(tree, value)) return -1;
+  if (tree->adaptive == 0) HuffIncrement(tree, value);
+  return static_cast<int32_t>(value);
+}
+
+// Takes known short codes of byte values in groups of kRunCodes, for a tree
+// that these do not change; returns the new number of bytes produced. Stops
+// before any other code, and when the input or the output has no room for a
+// whole group. Works on a copy of the reader, which no output byte can alias.
+uint32_t DecodeRun(const HuffTree* tree, BitReader* reader, uint8_t* output, uint32_t produced, uint32_t capacity) {
+  BitReader in = *reader;
+  bool known = true;
+  while (known && capacity - produced >= kRunCodes) {
+    in.Fill();
+    if (in.count < kRunBits) break;
+    for (uint32_t i = 0; i < kRunCodes; ++i) {
+      const uint32_t entry = tree->codes[in.Peek()];
+      const uint32_t length = entry >> 16;
+      known = length - 1 < kHuffCodeBits && (entry & 0xFFFF) < kHuffEnd;
+      if (!known) break;
+      in.Skip(length);
+      output[produced++] = static_cast<uint8_t>(entry & 0xFF);
+    }
+  }
+  *reader = in;
+  return produced;
+}
+
 }  // namespace
 
 void DecompressHuffman(uint8_t* output, uint32_t* size, const uint8_t* input, uint32_t inputLength) {
@@ -112,9 +175,8 @@
   if (capacity == 0 || output == nullptr || input == nullptr) return;
 
   BitReader in{input, input + inputLength};
-  if (!in.Have(8)) return;
-  const uint32_t table = static_cast<uint32_t>(in.bits & 0xFF);
-  in.Skip(8);
+  uint32_t table = 0;
+  if (!in.TakeByte(&table)) return;
   HuffTree tree;
   HuffInit(&tree);
   if (!HuffBuild(&tree, table)) return;
@@ -122,32 +184,17 @@
   const bool adaptive = tree.adaptive != 0;
   uint32_t produced = 0;
   for (;;) {
-    // A short code whose entry is known takes one look-up; the rest, and a
-    // code cut off by the end of the input, go the slow way.
-    if (in.count < kHuffCodeBits) in.Fill();
-    const uint32_t entry = tree.codes[static_cast<uint32_t>(in.bits) & kCodeMask];
-    const uint32_t length = entry >> 16;
-    uint32_t symbol;
-    if (length - 1 < kHuffCodeBits && length <= in.count) {
-      in.Skip(length);
-      symbol = entry & 0xFFFF;
-    } else {
-      const int32_t slow = DecodeSlow(&tree, &in);
-      if (slow < 0) break;
-      symbol = static_cast<uint32_t>(slow);
+    // A run may fill the output; otherwise one code goes the careful way, and
+    // the next run starts after it.
+    if (!adaptive) {
+      produced = DecodeRun(&tree, &in, output, produced, capacity);
+      if (produced == capacity) break;
     }
-    if (symbol >= kHuffEnd) {
-      if (symbol == kHuffEnd) break;
-      if (!in.Have(8)) break;
-      const uint32_t value = static_cast<uint32_t>(in.bits & 0xFF);
-      in.Skip(8);
-      if (!HuffInsertLiteral(&tree, value)) break;
-      if (!adaptive) HuffIncrement(&tree, value);
-      symbol = value;
-    }
-    output[produced++] = static_cast<uint8_t>(symbol);
+    const int32_t value = DecodeByte(&tree, &in);
+    if (value < 0) break;
+    output[produced++] = static_cast<uint8_t>(value);
     if (produced == capacity) break;
-    if (adaptive) HuffIncrement(&tree, symbol);
+    if (adaptive) HuffIncrement(&tree, static_cast<uint32_t>(value));
   }
   *size = produced;
 }
